The string list tests repeat the same steps by hand: fill a list line by line, then check its count and its lines separately. The comma text test does this twice, in two nearly identical loops. There, a wrong count ends the whole test, so the failure shows two numbers but not the lines that were read, and later cases do not run. Tidy this up so that list contents are stated once and compared whole, and a failed comma text case shows its lines without hiding the cases after it. No existing check may be lost or loosened.

The comma text test holds two tables of cases, one for forms that are written and read, and one for forms that are only read. After each table comes a loop, and the reading half of both loops is the same: make a list, call `setCommaText`, assert the count, then walk the lines and compare each with the expected one. The only difference is that one list is called `back` and the other `list`. Any change to how reading is checked has to be made twice.

The form of that check also costs information. `ASSERT_EQ` on the count has to come first, because the loop after it indexes `c.lines` with positions taken from the list. When the counts differ, the assertion returns from the test body, so the remaining cases never run and the lines that were read are never printed.

Take the case `"a,"`, which should give the two lines `"a"` and `""`. Suppose `setCommaText` dropped the empty item at the end. Under the present lines the failure says that the count is 1 where 2 is expected, with `a,` as the message, and the test stops there. The unclosed quote case and the case with text after a closing quote, which follow in the same table, are not tried.

The cause is that a list has no form in which it can be compared as one value. `StringList` offers `count()` and `operator[]`, but no equality operator, and it is not a standard container that GoogleTest could compare and print. So I want a small function that turns a list into a `std::vector<std::string>`. The test already keeps its expected lines in that type, and GoogleTest compares and prints such vectors without further help.

With `linesOf`, the same fault in the `"a,"` case would show a vector holding `"a"` next to one holding `"a"` and `""`. The missing item can be read straight from the message. Because the comparison is an `EXPECT_EQ`, the loop goes on to the cases after it. When the parser is right, both sides are equal and the outcome is the same as today.

The vector comparison is no weaker than the pair of checks it replaces. Two vectors are equal only when their sizes match and each element matches, which is what the count assertion and the inner loop check together. `linesOf` bounds its index by the list's own `count()`, so it cannot run past the end whatever the expected size is, and the assertion is no longer needed as a guard.

The opposite direction needs a companion, `listOf`, which adds the given lines to a fresh list and returns it. The first comma loop does this by hand, and so do the file test with two `add` calls and the case test with one. Returning a `StringList` by value is fine, since neither it nor its base `Object` forbids copying. `listOf` leaves the integer slot at its default, so the sorting test, which depends on those numbers, keeps its own `add` calls.

On top of these two I put the reading check itself into `expectReads`, which both comma loops call. The case struct is local to the test today, so it has to move to namespace scope for the function to take it. There I call it `CommaCase`, because plain `Case` says too little outside the test. Everything goes into an unnamed namespace, so none of the names can clash with those of another test file linked into the same program.

One side effect of a shared function is that a failure reports the line inside `expectReads` and not a line in the test. That is acceptable because the comma text is still streamed into the message, and it identifies the case. The present loops have a similar limit, since one line serves a whole table there too.

I considered merging the two tables and giving each case a flag that says whether it also holds when written. That would leave one loop, but the two comments explain why the groups differ, and a flag on each row would be harder to read than two tables. A parameterised test would also let cases fail independently, yet it would need a fixture and instantiations for something that two short loops do well. Keeping both tables also means that no expected value moves.

The line end test benefits from the same comparison. It sets the text `"a\r\nb\nc\rd"`, asserts a count of 4 and looks at index 3 only. The other three lines are checked just through the joined result of `text()`, so a mistake in splitting and a mistake in joining look alike there. Comparing the lines with `a`, `b`, `c` and `d` covers the count and index 3 and checks the split on its own, while the `text()` check after it stays.

The sorting test is similar. It checks the numbers at positions 0 and 1 and the string at position 2. Comparing all three lines with `Alpha`, `alpha` and `beta` includes the old string check and adds the strings that belong to the numbers 2 and 3. This follows from what the test already states: `Alpha` is added with 2 and `alpha` with 3, the number travels with its string, and equal entries keep their order.

Braced initialisers for a vector of strings need some care, because a second pair of braces around two literals can be taken as one string built from two pointers. `listOf({"first=1", "second=2"})` has a single pair for the vector, so it gives two lines, and `listOf({"Straße Ü"})` gives one. Inside `EXPECT_EQ`, a bare `Lines{...}` with commas would be split by the preprocessor, so those expressions go in parentheses.

What the tests have to pin down stays the same: the written form of each case in the first table, the lines read back from both tables, the saved file and the lookup that ignores case. No new header is needed, since `<string>` and `<vector>` are enough for the helpers and the case type. In the file test, `out` can become `const`, because `saveToFile` and `text()` are both const members.

@@ -16,13 +16,47 @@
 
 using plat::StringList;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A fresh list that holds the given lines in their order.
+StringList listOf(const Lines& lines) {
+    StringList list;
+    for (const std::string& line : lines) list.add(line);
+    return list;
+}
+
+// The lines of a list in their order. Compared as one value they check the count and the texts
+// together, and a failure shows the lines of both sides.
+Lines linesOf(const StringList& list) {
+    Lines lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
+
+// A comma text and the lines it stands for.
+struct CommaCase {
+    Lines lines;
+    const char* text;
+};
+
+// Reads the comma text of a case into a fresh list, which must then hold the lines of the case.
+// The text goes into the message, because the reported line is the same for all cases.
+void expectReads(const CommaCase& c) {
+    StringList list;
+    list.setCommaText(c.text);
+    EXPECT_EQ(linesOf(list), c.lines) << c.text;
+}
+
+}  // namespace
+
 TEST(StringList, TextSplitsEveryLineEndAndJoinsWithCrLf) {
     StringList list;
     // CR LF counts as one line end, while a lone LF or CR is one too, so this gives a, b, c and d.
     // The last line counts without a line end of its own, yet text() still puts CR LF after it.
     list.setText("a\r\nb\nc\rd");
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list[3], "d");
+    EXPECT_EQ(linesOf(list), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(list.text(), "a\r\nb\r\nc\r\nd\r\n");
 }
 
@@ -39,7 +73,7 @@
     // order they were added in.
     EXPECT_EQ(list.object(0), 2);
     EXPECT_EQ(list.object(1), 3);
-    EXPECT_EQ(list[2], "beta");
+    EXPECT_EQ(linesOf(list), (Lines{"Alpha", "alpha", "beta"}));
 }
 
 TEST(StringList, UpdateBracketSendsOneChangeNotice) {
@@ -59,9 +93,7 @@
 
 TEST(StringList, SavesAndLoadsAFile) {
     const auto path = std::filesystem::temp_directory_path() / "qv_string_list_test.txt";
-    StringList out;
-    out.add("first=1");
-    out.add("second=2");
+    const StringList out = listOf({"first=1", "second=2"});
     ASSERT_TRUE(out.saveToFile(path.string()));
     StringList in;
     ASSERT_TRUE(in.loadFromFile(path.string()));
@@ -71,9 +103,7 @@
 }
 
 TEST(StringList, CaseRulesCoverLettersBeyondAscii) {
-    StringList list;
-    list.add("Straße Ü");
-    EXPECT_EQ(list.indexOf("straße ü"), 0);
+    EXPECT_EQ(listOf({"Straße Ü"}).indexOf("straße ü"), 0);
 }
 
 TEST(StringList, FoldedTextsAreEqualWhereTheCaseRulesFindThemEqual) {
@@ -96,14 +126,10 @@
 }
 
 TEST(StringList, CommaTextQuotesWhatWouldSplitAndReadsBlanksAsSeparators) {
-    struct Case {
-        std::vector<std::string> lines;
-        const char* text;
-    };
     // These cases hold in both directions. Blanks, tabs, commas and quotes force quoting, and an
     // inner quote is doubled. A single empty line is written as a pair of quotes, since empty text
     // already means no lines.
-    const Case written[] = {
+    const CommaCase written[] = {
         {{"name=height", "type=double"}, "name=height,type=double"},
         {{"default=a b", "units=m"}, "\"default=a b\",units=m"},
         {{"say \"hi\"", "a,b", "tab\there"}, "\"say \"\"hi\"\"\",\"a,b\",\"tab\there\""},
@@ -111,28 +137,18 @@
         {{""}, "\"\""},
         {{}, ""},
     };
-    for (const Case& c : written) {
-        StringList list;
-        for (const std::string& line : c.lines) list.add(line);
-        EXPECT_EQ(list.commaText(), c.text);
-        StringList back;
-        back.setCommaText(c.text);
-        ASSERT_EQ(back.count(), static_cast<int>(c.lines.size())) << c.text;
-        for (int i = 0; i < back.count(); ++i) EXPECT_EQ(back[i], c.lines[static_cast<std::size_t>(i)]) << c.text;
+    for (const CommaCase& c : written) {
+        EXPECT_EQ(listOf(c.lines).commaText(), c.text);
+        expectReads(c);
     }
     // These are forms that are only read. An unclosed quote runs to the end of the text, and text
     // right after a closing quote starts the next item.
-    const Case read[] = {
+    const CommaCase read[] = {
         {{"name=height", "type=double"}, "name=height type=double"},
         {{"a", "b"}, "  a ,  b  "},
         {{"a", ""}, "a,"},
         {{"open quote"}, "\"open quote"},
         {{"x", "y"}, "\"x\"y"},
     };
-    for (const Case& c : read) {
-        StringList list;
-        list.setCommaText(c.text);
-        ASSERT_EQ(list.count(), static_cast<int>(c.lines.size())) << c.text;
-        for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list[i], c.lines[static_cast<std::size_t>(i)]) << c.text;
-    }
+    for (const CommaCase& c : read) expectReads(c);
 }
